The kernel tests check that forcing an instruction set takes effect only for the portable fallback. If forcing any other set were ignored, cases run under that set's name would silently test a different one. Tests should fail whenever the requested target is not the one in use.

`ForcedTarget` passes a name to `ForceKernelTargetForTest` and assumes the switch worked. Nothing in its constructor compares the result with `KernelTargetName()`. The one test of the switch forces `kTargets.back()`, so it covers the fallback and the return to `kTargets.front()`, but none of the sets in between. All the sets are meant to give the same counts, so a test that compares counts probably cannot tell that it ran on the wrong one.

Suppose `kTargets` holds "AVX3", "AVX2" and "SCALAR", and forcing "AVX2" leaves the kernel on "AVX3". The present test forces only "SCALAR" and passes, and a scope built with `ForcedTarget("AVX2")` reports nothing. With the new lines, both the constructor and the test compare "AVX3" with "AVX2" and fail. If forcing works, `KernelTargetName()` returns "AVX2" and both pass.

I put the check in the constructor because every scope that forces a target goes through it, so a case that runs on the wrong set fails itself. Extending only the dedicated test would leave the other cases green under a misleading name. The check has to be `EXPECT_EQ`, since the fatal GoogleTest assertions return from the function and cannot be used in a constructor. An empty name means the best target, so in that case the constructor expects `kTargets.front()`, the same value the present test expects after the scope ends.

The dedicated test now walks all of `kTargets`, checking the name inside the scope and the return to the front entry after each one. It keeps its own comparison inside the scope, so it still states the rule directly. `SCOPED_TRACE` shows which target a failure belongs to. On a machine with a single target, front and back are the same entry and the loop runs once, which checks what is checked today. The test's name has to change, because it is no longer about the fallback alone.

@@ -315,9 +315,15 @@
 // portable fallback last.
 const std::vector<std::string> kTargets = KernelTargetsForTest();
 
+// Runs the production kernel on the named instruction set for a scope, the best one for an
+// empty name. A switch that does not take effect fails the test: the counts are the same on
+// every set and would not show it.
 class ForcedTarget {
   public:
-    explicit ForcedTarget(const std::string& name) { ForceKernelTargetForTest(name); }
+    explicit ForcedTarget(const std::string& name) {
+        ForceKernelTargetForTest(name);
+        EXPECT_EQ(KernelTargetName(), name.empty() ? kTargets.front() : name);
+    }
     ~ForcedTarget() { ForceKernelTargetForTest(""); }
 };
 
@@ -344,13 +350,16 @@
                              return TestName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
-TEST(KernelTargetTest, ForcingTheFallbackSwitchesToItAndBack) {
+TEST(KernelTargetTest, ForcingEachTargetSwitchesToItAndBack) {
     ASSERT_FALSE(kTargets.empty());
-    {
-        const ForcedTarget fallback(kTargets.back());
-        EXPECT_EQ(KernelTargetName(), kTargets.back());
-    }
-    EXPECT_EQ(KernelTargetName(), kTargets.front());
+    for (const std::string& name : kTargets) {
+        SCOPED_TRACE(name);
+        {
+            const ForcedTarget target(name);
+            EXPECT_EQ(KernelTargetName(), name);
+        }
+        EXPECT_EQ(KernelTargetName(), kTargets.front());
+    }
 }
 
 // The comparisons above would also pass if every view went to the reference; ordinary
